The random-run test for the maintenance window always plays seeds 1 to 6 with 40 steps each. Someone who changes how recordings are saved or settled may want a longer search, or a seed outside those six, and today has to alter and rebuild the test for it. Let the person starting the test choose the first seed, how many seeds follow from it, and how many steps each one takes. With nothing chosen, the run stays as it is now. A choice that is not a whole number from 1 up must fail with a message naming it, before any seed is played.

The size of this test is fixed by two literals. `listAndLibraryAgree_data` adds one row for each seed from 1 up to and including 6, and the loop in `listAndLibraryAgree` stops at 40 steps. That is a sensible amount for every build, but a seeded random test is most useful when it can also be pointed at fresh seeds or left to run longer. Qt's command line can already pick one existing row, such as "seed 3", but it cannot ask for seed 7, because no such row exists, and it cannot change the number of steps.

I want three numbers: the first seed, the count of seeds and the steps for each seed. I keep them as members initialised to 1, 6 and 40, so the present run is simply what the members hold when nobody asks for anything else. The environment is the natural place to set them. The test already talks to SDL through `qputenv`, and `QTEST_MAIN` hands the command line to Qt's own parser, which treats an unknown argument as a mistake. Replacing that macro with a hand-written `main` to add switches would be more code for the same result.

A first seed and a count cover both uses better than a list of seeds would. Replaying a single seed is a first seed with a count of 1, and a wide search is a large count. Neither needs a small syntax with commas or ranges that would then have to be parsed and explained. The names are `WHOLENESS_FIRST_SEED`, `WHOLENESS_SEEDS` and `WHOLENESS_STEPS`, and the comment at the top of the test lists them with their usual values, since nobody would find them otherwise.

A mistyped value must not pass quietly. If `WHOLENESS_STEPS=4OO`, with letters for the zeros, fell back to 40 steps, the person would believe in a long search that never happened. `QString::toInt` returns 0 for text that is not a number, so a single check for at least 1 refuses that, a plain 0 and a negative number alike. The message names the variable and repeats its value. An empty variable counts as not set, because that is what a script with a blank default passes on.

The check belongs in `initTestCase` and not in the data function. Qt Test runs no test function once `initTestCase` has failed, whereas a data function that returns early would leave a table without rows, and `QFETCH` would then abort the program instead of reporting a clear failure. `initTestCase` also runs before the data function, so the rows are built from the numbers as they were asked for.

With nothing set, the new loop counts `i` from 0 to 5 and adds it to the first seed 1, which gives the same rows "seed 1" to "seed 6", and each takes 40 steps. With `WHOLENESS_FIRST_SEED=7`, `WHOLENESS_SEEDS=1` and `WHOLENESS_STEPS=200`, the table holds one row, "seed 7", and its loop runs 200 steps. Today those variables would have no effect. The step count is never drawn from `m_random`, so a higher one does not alter the sequence of random numbers a seed gives; it only lets the run go further along it.

Two limits deserve care. The seed is added up as `quint32`, so a first seed near the largest `int` does not overflow a signed number. A long run can also meet Qt Test's own time limit for a test function, which is five minutes by default. Each take is recorded from an input that has to play through, so several hundred steps could plausibly get there. I leave that limit alone and mention `QTEST_FUNCTION_TIMEOUT` in the comment, because raising it is the choice of whoever asks for the long run.

No check on the list or the recordings changes, and the new numbers only decide how often the existing ones are applied. I do not add a separate test for the variables. The ordinary run exercises the defaults, and a refused value shows itself as a failure in `initTestCase`. Beyond that, it is worth trying by hand one run with a single other seed and one with a bad value.

@@ -6,6 +6,13 @@
 // with the close box or by a kill) is left where it is: the parent's to add or delete. The real
 // SDL2 engine on SDL's disk driver plays the microphone; the real espeak-ng voice records a bulk
 // add.
+//
+// The usual run is seeds 1 to 6 with 40 steps each. For a longer search, or another seed, the
+// environment sets its size, each a whole number from 1 up:
+//   WHOLENESS_FIRST_SEED  the first seed (1)
+//   WHOLENESS_SEEDS       how many seeds, counted up from the first (6)
+//   WHOLENESS_STEPS       how many steps each seed takes (40)
+// A long run may also need Qt Test's own time limit raised (QTEST_FUNCTION_TIMEOUT, in ms).
 #include "maintenance/bulkadddialog.h"
 #include "maintenance/bulkaddsummary.h"
 #include "maintenance/form3.h"
@@ -68,6 +75,23 @@
     std::unique_ptr<Form3> m_form;
     QRandomGenerator m_random;
     QStringList m_steps; // what was done, for the failure message
+
+    // The size of the run, unless the environment sets another (initTestCase).
+    int m_firstSeed = 1;
+    int m_seedCount = 6;
+    int m_stepCount = 40;
+
+    // Takes one number of the run's size from the environment; with the variable unset or empty
+    // the usual number stays.
+    static void takeFromEnvironment(const char *variable, int *number)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        const QString value = qEnvironmentVariable(variable);
+        *number = value.toInt(); // 0 for a text that is no number
+        QVERIFY2(*number >= 1, qPrintable(u"%1 must be a whole number from 1 up, not \"%2\""_s.arg(
+                                       QString::fromLatin1(variable), value)));
+    }
 
     QStringList entries() const
     {
@@ -173,11 +197,21 @@
         m_folder.reset();
     }
 
+    // A number refused here fails the test before any seed is played.
+    void initTestCase()
+    {
+        takeFromEnvironment("WHOLENESS_FIRST_SEED", &m_firstSeed);
+        takeFromEnvironment("WHOLENESS_SEEDS", &m_seedCount);
+        takeFromEnvironment("WHOLENESS_STEPS", &m_stepCount);
+    }
+
     void listAndLibraryAgree_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 6; ++seed)
+        for (int i = 0; i < m_seedCount; ++i) {
+            const quint32 seed = quint32(m_firstSeed) + quint32(i);
             QTest::addRow("seed %u", seed) << seed;
+        }
     }
 
     void listAndLibraryAgree()
@@ -199,7 +233,7 @@
             buttons.at(m_random.bounded(int(buttons.size())))->click();
         });
         openForm();
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < m_stepCount; ++step) {
             const int what = m_random.bounded(100);
             if (what < 30)
                 add(take.size() / 2);
